The titles and widths of the three tables' columns in the main window are kept in separate lists that belong together only by position. To learn how wide "Anmerkungen" is, a reader has to count entries in two places, and a title added without its width makes the header setup read past the end of the width list. Each column's title and width should be stated together, so that one cannot be given without the other being noticed. The titles, their order and the widths on screen must stay exactly as they are.

The headers of `tblResult`, `tblUserDefined` and `tblPercentKey` are each described by two constants: a `QStringList` of titles and a `QList<int>` of widths. `SetHeader` takes both, loops to `texts.size()` and uses the same `col` to index `texts` and `widths`. The only thing that ties a title to its width is its position, and the only protection is the comment saying that both lists need the same length.

That comment is the sign of the weakness. A column is one thing with two properties, but the code spells it as two entries in two constants. If someone adds a fifth title to `ResultHeader` and forgets `ResultColWidths`, the code still compiles, and at `col` 4 the expression `widths[col]` reads beyond a list of four, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The opposite slip, a width too many, is silently ignored. A swapped pair of widths is also hard to spot, because the entries have to be counted off against the titles.

I want one small struct, `HeaderColumn`, with a `title` and a `width`, and one array of them per table. Then the row `{"Anmerkungen", 300}` says everything about that column, and there is no second length to keep equal. `SetHeader` loses a parameter, and each caller passes one constant instead of two that must be matched by name. I keep the names `ResultHeader`, `UserDefinedHeader` and `PercentKeyHeader`, since they still describe what the constants are.

A lighter remedy would be a `Q_ASSERT` that the two sizes agree. It would catch a missing entry only when a debug build runs that code, and it would do nothing for readability or for swapped widths. A `QList` of the new struct with a `QString` title would also work, but the data is fixed at compile time, so `constexpr` arrays with `const char *` titles suit it better. The window already gets its print sizes this way: `PrintSizeItems` is a `constexpr` array of a caption and a value. A side benefit is that these constants no longer need constructors to run when the program starts.

The three arrays have four, three and two entries, so `SetHeader` needs a parameter that accepts any length. `std::span<const HeaderColumn>` does that without a template and without copying, and it needs the standard header `<span>`. The program's headers already use defaulted comparison operators, so C++20 is in use. That also allows the range-based `for` to declare `col` in its initializer, which keeps the counter local to the loop.

The titles become `QString` inside `SetHeader` through `QString::fromUtf8`. In Qt 6 the implicit conversion from a string literal that builds the present lists also reads UTF-8, so the resulting texts are the same. All the titles are plain ASCII in any case.

For `PercentKeyHeader`, the present code sets cell (0, 0) to "Note" with width 55 and cell (1, 0) to "ab %" with width 70, taking the numbers from `PercentKeyColWidths`. The new code makes the same four calls in the same order, with both values coming from one entry at each step. For the result table, column 3 gets "Anmerkungen" and 300 before and after. The difference shows only in a mistake: an entry written as `{"Punkte"}` no longer reads outside a list but gets the width 0, and compilers can warn about the missing initializer. A bare title without braces does not silently shift the widths of the columns after it, because each width sits beside its own title.

The order of work around the calls has to stay. In `SetUp` the two headers are still written before `ShowStoredSettings`, and in `Result` the header is still written before `ResetResultTable`. A test worth having reads row 0 of each table and compares every title, together with the column's width, against the values above. It should hold before and after the change, because nothing on screen is meant to move.

@@ -26,24 +26,41 @@
 
 #include <QSignalBlocker>
 
+#include <span>
+
 namespace zensurex {
 
 namespace {
 
-const QStringList ResultHeader{"Note", "Von", "Bis", "Anmerkungen"};
-const QList<int> ResultColWidths{55, 55, 55, 300};
-const QStringList UserDefinedHeader{"Note", "Von", "Bis"};
-const QList<int> UserDefinedColWidths{55, 55, 55};
-const QStringList PercentKeyHeader{"Note", "ab %"};
-const QList<int> PercentKeyColWidths{55, 70};
-
-// Writes the titles into row 0. The widths are indexed by the titles' count, so both lists need
-// the same length.
-void SetHeader(GradeTableView *grid, const QStringList &texts, const QList<int> &widths)
-{
-    for (int col = 0; col < texts.size(); ++col) {
-        grid->setCell(col, 0, texts[col]);
-        grid->setGridColWidth(col, widths[col]);
+// One column of a table: its title in row 0 and its width.
+struct HeaderColumn {
+    const char *title;
+    int width;
+};
+
+constexpr HeaderColumn ResultHeader[] = {
+    {"Note", 55},
+    {"Von", 55},
+    {"Bis", 55},
+    {"Anmerkungen", 300},
+};
+constexpr HeaderColumn UserDefinedHeader[] = {
+    {"Note", 55},
+    {"Von", 55},
+    {"Bis", 55},
+};
+constexpr HeaderColumn PercentKeyHeader[] = {
+    {"Note", 55},
+    {"ab %", 70},
+};
+
+// Writes the titles into row 0 and sets the widths, the first entry for column 0.
+void SetHeader(GradeTableView *grid, std::span<const HeaderColumn> columns)
+{
+    for (int col = 0; const HeaderColumn &column : columns) {
+        grid->setCell(col, 0, QString::fromUtf8(column.title));
+        grid->setGridColWidth(col, column.width);
+        ++col;
     }
 }
 
@@ -142,8 +159,8 @@
 {
     // Set first, because the status bar below and DisplayHint fall back on it.
     IdleStatusText = QString::fromUtf8(appinfo::TitleLine);
-    SetHeader(tblUserDefined, UserDefinedHeader, UserDefinedColWidths);
-    SetHeader(tblPercentKey, PercentKeyHeader, PercentKeyColWidths);
+    SetHeader(tblUserDefined, UserDefinedHeader);
+    SetHeader(tblPercentKey, PercentKeyHeader);
     ShowStoredSettings();
 
     // Goes through ShowPage so that choosing the first tab does not run PageChanged.
@@ -256,7 +273,7 @@
         // The field is set before the steps below, so a call of Result() from within them finds
         // this page and does not make a second one.
         result_ = AddPage<ResultPage>(tabResult);
-        SetHeader(result_->tblResult, ResultHeader, ResultColWidths);
+        SetHeader(result_->tblResult, ResultHeader);
         ResetResultTable();
         Wire(result_->labNotenspiegelLink, &QLabel::linkActivated, this, &MainWindow::ShowNotenspiegel);
         // Connected after the header and the reset, so these first changes to the table do not
